The busy-thread tests let only the first of two files finish while the application thread handles no events. A late completion of a later file, or of a run's only file, is never exercised. They also never check that a download is retired after its completion has been handled, although `OnDownloadRetired` promises this order. Please cover runs of one, two and three files in which every completion arrives late, and check the order of completion and retirement, including a download that cannot open its file and so never completes. Existing checks must stay.

The tests here are about ordering: a download thread ends while the application thread is busy, and everything the download has posted must still be handled correctly afterwards. Today `HoldFirstFile` scripts one path with `Answer::SilentAfter(1000)`, so one transfer per run can be held and released at a chosen moment. Every test that uses it passes "a", the first of two files. The second file, "b", has one byte and runs normally.

That leaves two positions uncovered. The completion of the last file leads to the end of the run instead of to another start, and the completion of a middle file follows one that was itself late. An only file is first and last at once. These are the places where a record given up too early, or a start that gets lost, would probably show.

The second gap concerns retirement. `Application.hpp` documents `OnDownloadRetired` as called on the application thread for each download, after everything that it posted has been handled and before its record is given up. The present tests approach this only from the side, by counting queued clean-ups and by looking at `CurrentDownload`. None of them observes the retirement itself, so a callback that came too early would go unnoticed unless it also broke a file.

I start with the arrangement, because the late-completion test and the suspension test repeat the same steps: wait for the part file, make a `DownloadThreadEnd`, open the gate and call `StayBusyBehindDownload`. Holding several files means doing this once per file, so I fold the steps into `EndWhileBusy`, which takes the game and the file. It returns false if any wait times out, so callers keep a single `QVERIFY`.

The order inside `EndWhileBusy` matters. `RunUntilPart` comes first and does handle events, which a later file needs, because the completion of the file before it has to be processed before the next transfer can start. The `DownloadThreadEnd` is made only after that, while the transfer is held by its gate, so it cannot miss the end. From the opening of the gate onwards, no event is handled until the function returns.

A `DownloadThreadEnd` leaves its connection on the application object after it is destroyed, so one made for the first file also reacts to the second download's thread. It then only sets its own shared flag again, which nobody reads any more. The shared pointer keeps that flag alive, so making one per file is safe.

`HoldFirstFile` becomes `HoldFiles` and takes a `QStringList`, with one scripted answer per named path. I prefer this to a second helper for several files, because publishing, resolving the installation path and copying the manifest's list stay the same. The 1000 bytes are now needed both where the answer is scripted and where the part file is waited for, so I name them `c_HeldAfter`. If the number waited for grew past the scripted one, the wait could only run into its timeout.

The new late-completion test is data-driven, with rows for one, two and three files. Each file has 3000 bytes, made from a different seed, so that contents put in the wrong place would be noticed by `Wrong()`. After `Finish()` I compare `Requested()` with the list of files, which pins that each was asked for once and in order, and I compare `DownloadedBytes` with 3000 times the number of files.

Take the three-file row. With the present helper, only "a" could be held, so "b" and "c" would complete whenever the event loop happened to pick them up. Under the new test, "a", "b" and "c" each stop at 1000 bytes, each is released while this thread is busy, and the expected sum is 9000. For the one-file row, the late completion is also the one that finishes the list, and the sum is 3000. The existing test with 3000 and 1 bytes keeps its expectation of 3001.

For retirement I add `WatchEnds`. It connects to the completion signal with a queued connection and puts its own function in the place of `OnDownloadRetired`. The header says that a host doing so must call the module's function too, so the wrapper copies the old function before assigning and calls it after recording. Without that call, the test would change the program it is watching.

Counting completions and retirements alone would not prove an order. I therefore keep the records that have completed in a set and erase each one when it is retired. A record that is not in the set has been retired without a completion before it, and `RetiredFirst` counts it. Erasing also matters because a later download may be given the address of a deleted record, and a stale entry would then hide a fault.

In the test with two files, both counters must be 0 when `EndWhileBusy` returns, because both notifications belong to the thread that has been busy. If retirement ever ran on another thread, this check is where it would show. Afterwards `Retired` has to reach 2, `Completed` must be 2 and `RetiredFirst` must be 0. I wait for the second retirement explicitly after `Finish()` instead of assuming that an idle module has already delivered it.

The download that cannot open its file is the opposite case. A directory lies at "a.part", and the header says that such a destination gives no completion. The present test checks that `CurrentDownload` is null before the clean-up can run, and that after a suspension the run is not finished and both files stay listed, but it does not look at the retirement. With the watch in place, the same test expects one retirement, no completion and `RetiredFirst` equal to 1, so it pins that the record is still reported as over. The checks behind it remain as they are.

The shared state is held by `shared_ptr` in both callbacks, so a failed check that leaves a test early does not leave them with dangling references while the game shuts down. I do not extend the suspension test to the last file. Which mode follows there depends on how the module treats a list with nothing behind it, and that still has to be checked before a test may demand it. That test only takes over the shorter arrangement and keeps its expectations.

@@ -2,8 +2,9 @@
  * Checks ordering when the test thread, which is the application thread, stays busy while a
  * download thread ends. StayBusyUntil polls with 1 ms sleeps and handles no events, up to
  * TestHost::c_Timeout. DownloadThreadEnd hooks QThread::finished of whichever thread emits the
- * completion signal. HoldFirstFile starts the listed files without a comparison and stalls the
- * first one after 1000 bytes until the test opens its gate.
+ * completion signal. WatchEnds pairs the completion of each download with its retirement.
+ * HoldFiles starts the listed files without a comparison and stalls the named ones after
+ * c_HeldAfter bytes until their gates are opened, by EndWhileBusy or by the test itself.
  */
 #include "Tests/Runs/Game.hpp"
 #include "Tests/Support/TestMain.hpp"
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <set>
 
 namespace Varnholt::TestSupport {
 
@@ -60,10 +62,51 @@
     std::shared_ptr<std::atomic<bool>> Come = std::make_shared<std::atomic<bool>>(false);
 };
 
-/// Stays busy until the download's thread has ended and the worker has done all that was queued.
-bool StayBusyBehindDownload(Game& p_Game, DownloadThreadEnd const& p_End)
-{
-    if (!StayBusyUntil([&] { return p_End.HasCome(); }))
+/// How many bytes of a held file arrive before its gate is waited for.
+constexpr qint64 c_HeldAfter = 1000;
+
+/// What the application thread has been told about the ends of a game's downloads.
+struct DownloadEnds {
+    int Completed = 0;
+    int Retired = 0;
+    int RetiredFirst = 0; ///< retired without a completion before
+    std::set<Launcher::HTTP_DownloadFileRequest*> Unretired; ///< completed, not retired yet
+};
+
+/// Records completions and retirements from now on; to be called before the first download starts.
+std::shared_ptr<DownloadEnds const> WatchEnds(Game& p_Game)
+{
+    auto const ends = std::make_shared<DownloadEnds>();
+    QObject::connect(
+        &p_Game.App, &Launcher::Application::OnHTTPDownloadProgressComplete, &p_Game.App,
+        [ends](Launcher::HTTP_DownloadFileRequest* p_Request) {
+            ++ends->Completed;
+            ends->Unretired.insert(p_Request);
+        },
+        Qt::QueuedConnection);
+    // The module's own function is still called, as it must be by whoever takes its place.
+    p_Game.App.OnDownloadRetired = [ends, before = p_Game.App.OnDownloadRetired](
+                                       Launcher::HTTP_DownloadFileRequest* p_Request) {
+        ++ends->Retired;
+        // Erased, since a later download may get the same address.
+        if (ends->Unretired.erase(p_Request) == 0)
+            ++ends->RetiredFirst;
+        if (before)
+            before(p_Request);
+    };
+    return ends;
+}
+
+/// Waits for the start of a held file, then opens its gate and stays busy until the download's
+/// thread has ended and the worker has done all that was queued.
+bool EndWhileBusy(Game& p_Game, QString const& p_File)
+{
+    if (!p_Game.RunUntilPart(p_File, c_HeldAfter))
+        return false;
+    DownloadThreadEnd const end(p_Game);
+    p_Game.Server.OpenGate(p_Game.Content.ServerPath(p_File));
+    // From here on no event is handled.
+    if (!StayBusyUntil([&] { return end.HasCome(); }))
         return false;
     auto const done = std::make_shared<std::atomic<bool>>(false);
     // A marker job. Once it has run, the worker has reached everything queued before it.
@@ -71,15 +114,17 @@
     return StayBusyUntil([&] { return done->load(); });
 }
 
-/// Starts the base files by hand and holds the first one in its body.
-void HoldFirstFile(Game& p_Game, QString const& p_File)
+/// Starts the base files by hand and holds each of the named ones in its body.
+void HoldFiles(Game& p_Game, QStringList const& p_Files)
 {
     p_Game.Publish().Install();
     // Resolves the installation path before the transfer needs it. The list is then copied
     // straight from the manifest, so no comparison runs.
     p_Game.App.GetInstallationPath();
     p_Game.App.FilesToDownload = p_Game.App.Manifest.Files;
-    p_Game.Server.Script(p_Game.Content.ServerPath(p_File)).Then(Answer::SilentAfter(1000));
+    for (QString const& file : p_Files)
+        p_Game.Server.Script(p_Game.Content.ServerPath(file))
+            .Then(Answer::SilentAfter(c_HeldAfter));
     p_Game.App.ProcessContentDownload();
 }
 
@@ -91,6 +136,9 @@
 private Q_SLOTS:
     void TheCleanUpComesBehindEverythingThatTheDownloadHasPosted();
     void TheRecordIsThereWhenTheCompletionArrivesLate();
+    void EveryCompletionOfARunMayArriveLate_data();
+    void EveryCompletionOfARunMayArriveLate();
+    void EachDownloadIsRetiredBehindItsCompletion();
     void ADownloadThatCannotOpenItsFileLeavesNoPointer();
     void ASuspensionAfterTheTransferHasEndedReturns();
 };
@@ -99,8 +147,8 @@
 {
     Game game(TestHost::Worker::ByHand);
     game.Add({"a", SampleContent::Bytes(3000)}).Add({"b", "b"});
-    HoldFirstFile(game, "a");
-    QVERIFY(game.RunUntilPart("a", 1000));
+    HoldFiles(game, {"a"});
+    QVERIFY(game.RunUntilPart("a", c_HeldAfter));
     // 99 means the slot has not run yet. Queued to this object, the slot runs only once the test
     // thread handles events again.
     std::size_t cleanUpsAtCompletion = 99;
@@ -125,11 +173,8 @@
 {
     Game game;
     game.Add({"a", SampleContent::Bytes(3000)}).Add({"b", "b"});
-    HoldFirstFile(game, "a");
-    QVERIFY(game.RunUntilPart("a", 1000));
-    DownloadThreadEnd const end(game);
-    game.Server.OpenGate(game.Content.ServerPath("a"));
-    QVERIFY(StayBusyBehindDownload(game, end));
+    HoldFiles(game, {"a"});
+    QVERIFY(EndWhileBusy(game, "a"));
     QVERIFY(game.Finish());
     QCOMPARE(game.Read("a"), SampleContent::Bytes(3000));
     QCOMPARE(game.Read("b"), QByteArray("b"));
@@ -137,10 +182,53 @@
     QCOMPARE(game.App.DownloadedBytes, quint64{3001});
 }
 
+void BusyApplicationThreadTest::EveryCompletionOfARunMayArriveLate_data()
+{
+    QTest::addColumn<QStringList>("files");
+    AddRow("the only file", QStringList{"a"});
+    AddRow("two files", QStringList{"a", "b"});
+    AddRow("three files", QStringList{"a", "b", "c"});
+}
+
+void BusyApplicationThreadTest::EveryCompletionOfARunMayArriveLate()
+{
+    QFETCH(QStringList, files);
+    Game game;
+    // Another seed for each, so that no file can pass for another one.
+    quint32 seed = 0;
+    for (QString const& file : files)
+        game.Add({file, SampleContent::Bytes(3000, ++seed)});
+    HoldFiles(game, files);
+    for (QString const& file : files)
+        QVERIFY2(EndWhileBusy(game, file), qPrintable(file));
+    QVERIFY(game.Finish());
+    QCOMPARE(game.Wrong(), QStringList());
+    // Each was fetched once, in the order of the list.
+    QCOMPARE(game.Requested(), files);
+    QCOMPARE(game.App.DownloadedBytes, quint64{3000} * static_cast<quint64>(files.size()));
+}
+
+void BusyApplicationThreadTest::EachDownloadIsRetiredBehindItsCompletion()
+{
+    Game game;
+    game.Add({"a", SampleContent::Bytes(3000)}).Add({"b", "b"});
+    auto const ends = WatchEnds(game);
+    HoldFiles(game, {"a"});
+    QVERIFY(EndWhileBusy(game, "a"));
+    // Both are for this thread to handle, which has been busy.
+    QCOMPARE(ends->Completed, 0);
+    QCOMPARE(ends->Retired, 0);
+    QVERIFY(game.Finish());
+    QVERIFY(game.Host.RunUntil([&] { return ends->Retired == 2; }));
+    QCOMPARE(ends->Completed, 2);
+    QCOMPARE(ends->RetiredFirst, 0);
+}
+
 void BusyApplicationThreadTest::ADownloadThatCannotOpenItsFileLeavesNoPointer()
 {
     Game game(TestHost::Worker::ByHand);
     game.Add({"a", "a"}).Add({"b", "b"}).Publish().Install();
+    auto const ends = WatchEnds(game);
     // A directory at the .part path keeps the transfer from opening its file.
     QVERIFY(QDir().mkpath(game.Path("a.part")));
     game.App.GetInstallationPath();
@@ -151,6 +239,10 @@
     QVERIFY(game.App.CurrentDownload != nullptr);
     QVERIFY(game.Host.RunUntil([&] { return game.Host.AsyncCount() == 1; }));
     QVERIFY(game.App.CurrentDownload == nullptr); // before its clean-up can run
+    // It never completes and is retired all the same.
+    QVERIFY(game.Host.RunUntil([&] { return ends->Retired == 1; }));
+    QCOMPARE(ends->Completed, 0);
+    QCOMPARE(ends->RetiredFirst, 1);
     QVERIFY(game.Host.RunNextAsync());
     game.App.SuspendDownload();
     // Suspending after that failure must not finish the run, and both files must stay listed.
@@ -162,11 +254,8 @@
 {
     Game game;
     game.Add({"a", SampleContent::Bytes(3000)}).Add({"b", "b"});
-    HoldFirstFile(game, "a");
-    QVERIFY(game.RunUntilPart("a", 1000));
-    DownloadThreadEnd const end(game);
-    game.Server.OpenGate(game.Content.ServerPath("a"));
-    QVERIFY(StayBusyBehindDownload(game, end));
+    HoldFiles(game, {"a"});
+    QVERIFY(EndWhileBusy(game, "a"));
     game.App.SuspendDownload();
     // The suspension of a run whose transfer has already ended is expected to set mode 4, from
     // which Repair completes the download.
